The command-line tests exercise the parser only as if standard input were a terminal, so reading the text from standard input is untested. Please cover the command lines that name no file. With piped input they should be accepted, be marked as reading standard input, carry its display name and keep their speed, editor and quiet settings. A closing "-" should do the same at a terminal. A given file name must still win over piped input, and piped input must not hide other faults such as an unknown letter, a repeated letter or a bad speed.

Both parse helpers in this test file end in parse_command_line(args), with no second argument. The header declares that parameter as stdin_is_terminal with a default of true, so a test that goes through these helpers describes a user at a terminal. The header also promises that, without a file name, the text comes from standard input when that is not a terminal, or when "-" is the last argument. The helpers cannot express the first half of that promise.

The status table shows the gap from the other side. Its first two rows, the empty line and "-q", expect PlainUsageClear, which is right only because the default applies. A parser that ignored stdin_is_terminal altogether would satisfy both rows. The case matters to users, because piping text into the program would then clear the screen and print the usage text instead of opening the text.

I want the helpers to take the same flag as the parser, again with true as the default. Existing calls such as parse("a.txt") then keep their meaning, and a piped case reads as parse("a.txt", false). I could call parse_command_line directly in the new tests, but each would have to build its own vector of views and keep the strings alive behind them. The comment above the helper warns about exactly that lifetime, so one place should go on handling it.

I also considered a terminal flag in StatusCase. Every existing row would then carry a value, or lean on a default member, for the sake of a few piped rows. A separate short table for piped input is easier to read, and it can reuse StatusCase and name as they are. The opening comment says that one table covers how a line ends, so it has to mention the second table as well.

For accepted lines, the status alone is too weak a check. An Ok with read_stdin still 0 would send the loader after a file that nobody named. So for the empty line, "-q", "-s 10", "-e vim" and "-" with piped input I check three things: the status is Ok, read_stdin is 1, and file_name equals kStdinName. The settings header says that file_name holds the display name in this case, and comparing with the constant avoids a second copy of its text.

Take the empty line as an example. Today parse("") leaves stdin_is_terminal at true and the table expects PlainUsageClear, which stays correct. With the flag, parse("", false) should give Ok, read_stdin 1 and the file name "(standard input)". For "-s 10" the word goes to the speed, so no file name is left: PlainUsageClear at a terminal, but Ok with a scroll_delay of 6000 when input is piped, since kSpeedUnit is 600.

Options must also survive when there is no file name. A parser that returned early for standard input could drop the quiet flag or the editor name without any change in status. I therefore pin the values behind "-es 10 ed", which should give a delay of 6000 and the editor "ed", and behind "-q -" at a terminal, which should set both quiet_start and read_stdin. The second line also covers the other half of the header's rule, where the closing dash asks for standard input. The terminal table gets "-" and "-q -" as Ok, and "-s 10" as PlainUsageClear.

The opposite mistake is to read standard input too eagerly. A program started from a script often has a standard input that is no terminal even though a file is named, so "a.txt" with piped input must still give file_name "a.txt" and read_stdin 0. The same holds for "- a.txt", because there the dash is not the last argument. The test for the plain file name should check read_stdin as well, so that the terminal case is settled too.

Finally, piped input makes up for a missing file name and for no other fault. "-x" should remain PlainUsage. "-qq", "-bc", "-s 51", "-s x5", "-e .ed" and "a.txt b.txt" should remain UsageError, and ".a" should remain BadFileName. Most of these lines carry no file name at all, so they would catch a parser that took standard input before it looked at the letters or at the words for speed and editor.

I leave out two lines whose outcome the header does not settle clearly. One is "a.txt -", where a file name and a closing dash compete. The other is an empty argument with piped input, which could be read as a bad name or as no name. The expectations I do write follow from the header's comments and from the terminal cases, so the parser probably meets them already and needs no change.

@@ -9,8 +9,9 @@
 // Feeds whole command lines to the parser and compares the status and settings that come back. A
 // line written as one string is cut into words at white space and handed on as views. Cutting
 // cannot yield an empty word, so the tests of empty arguments pass a word list instead. One table
-// covers how a line ends, and the later tests look at the values behind accepted lines. The tests
-// share no state, so their order does not matter.
+// covers how a line ends at a terminal and a shorter one the faults that piped input leaves. The
+// other tests look at the values behind accepted lines. The tests share no state, so their order
+// does not matter.
 std::vector<std::string> split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -21,12 +22,15 @@
 
 // The views point into the strings of words, so words must outlive the parser call. A temporary
 // vector does, because it lives to the end of the caller's full expression.
-CommandLine parse(const std::vector<std::string>& words) {
+// As in the parser itself, standard input is a terminal unless the test says otherwise.
+CommandLine parse(const std::vector<std::string>& words, bool stdin_is_terminal = true) {
   std::vector<std::string_view> args(words.begin(), words.end());
-  return parse_command_line(args);
-}
-
-CommandLine parse(const std::string& line) { return parse(split(line)); }
+  return parse_command_line(args, stdin_is_terminal);
+}
+
+CommandLine parse(const std::string& line, bool stdin_is_terminal = true) {
+  return parse(split(line), stdin_is_terminal);
+}
 
 struct StatusCase {
   const char* line;
@@ -67,6 +71,9 @@
   const StatusCase cases[] = {
       {"", CmdlineStatus::PlainUsageClear},
       {"-q", CmdlineStatus::PlainUsageClear},
+      {"-s 10", CmdlineStatus::PlainUsageClear},  // the only word is the speed
+      {"-", CmdlineStatus::Ok},                   // a closing dash asks for standard input
+      {"-q -", CmdlineStatus::Ok},
       {"-x a.txt", CmdlineStatus::PlainUsage},
       {"a.txt -qx", CmdlineStatus::PlainUsage},
       {"-- a.txt", CmdlineStatus::PlainUsage},
@@ -118,6 +125,50 @@
     EXPECT_STREQ(name(parse(std::string(c.line)).status), name(c.status)) << "qs " << c.line;
 }
 
+TEST(Cmdline, StandardInputStandsInForAMissingFileName) {
+  for (const char* line : {"", "-q", "-s 10", "-e vim", "-"}) {
+    CommandLine cl = parse(std::string(line), false);
+    EXPECT_STREQ(name(cl.status), "Ok") << "piped: qs " << line;
+    EXPECT_EQ(cl.read_stdin, 1) << "piped: qs " << line;
+    EXPECT_EQ(cl.file_name, kStdinName) << "piped: qs " << line;
+  }
+  // The words for the speed and the editor keep their roles with no file name behind them.
+  CommandLine cl = parse("-es 10 ed", false);
+  EXPECT_EQ(cl.scroll_delay, 6000);
+  EXPECT_EQ(cl.editor_name, "ed");
+  // At a terminal the closing dash does the same, and the letters before it still count.
+  cl = parse("-q -");
+  EXPECT_EQ(cl.read_stdin, 1);
+  EXPECT_EQ(cl.file_name, kStdinName);
+  EXPECT_EQ(cl.quiet_start, 1);
+}
+
+TEST(Cmdline, AFileNameWinsOverPipedInput) {
+  // The dash in the second line is not the last argument, so it asks for nothing.
+  for (const char* line : {"a.txt", "- a.txt"}) {
+    CommandLine cl = parse(std::string(line), false);
+    EXPECT_STREQ(name(cl.status), "Ok") << "piped: qs " << line;
+    EXPECT_EQ(cl.read_stdin, 0) << "piped: qs " << line;
+    EXPECT_EQ(cl.file_name, "a.txt") << "piped: qs " << line;
+  }
+}
+
+TEST(Cmdline, PipedInputHidesNoOtherFault) {
+  const StatusCase cases[] = {
+      {"-x", CmdlineStatus::PlainUsage},
+      {"-qq", CmdlineStatus::UsageError},
+      {"-bc", CmdlineStatus::UsageError},
+      {"-s 51", CmdlineStatus::UsageError},
+      {"-s x5", CmdlineStatus::UsageError},
+      {"-e .ed", CmdlineStatus::UsageError},
+      {"a.txt b.txt", CmdlineStatus::UsageError},
+      {".a", CmdlineStatus::BadFileName},
+  };
+  for (const StatusCase& c : cases)
+    EXPECT_STREQ(name(parse(std::string(c.line), false).status), name(c.status))
+        << "piped: qs " << c.line;
+}
+
 TEST(Cmdline, AnEmptyArgumentIsNoFileName) {
   EXPECT_EQ(parse(std::vector<std::string>{""}).status, CmdlineStatus::BadFileName);
   // The empty word is taken as the speed and not skipped, so the line fails although a file name
@@ -129,6 +180,7 @@
 TEST(Cmdline, PlainFileNameSettlesColourAndDefaults) {
   CommandLine cl = parse("a.txt");
   EXPECT_EQ(cl.file_name, "a.txt");
+  EXPECT_EQ(cl.read_stdin, 0);
   EXPECT_EQ(cl.colour_mode, 1);
   EXPECT_EQ(cl.video_segment, 0xB800);
   // The same delay as speed 5 gives, at 600 for each step.
